Four of the update tests open with the same arrangement: write the old database, write the served one, start the publisher at the newer version. Six tests then write out the same two comparisons after a check, one for the reported status and one for the local file. The repetition hides what sets each test apart. Give the arrangement and the combined outcome one home each in the fixture. A failed outcome must still point at the test's own line and show status and file together. The bogus-download test should confirm the old file after each rejected body.

The update tests share a fixture that already knows the local path, the served path, the publisher and the fake host, and it has Serve and Check for the two most basic steps. What it lacks is the next level up. NewerVersionDownloadsReplacesAndReloads, SameVersionWithFileReportsNoUpdateQuietly, NotificationOnlyAsksBeforeDownloading and ExitChosenDuringAQuestionStartsNoJob each write old.exe to localPath, write new.exe to served and call Serve(kNewVersion). In three of them a settings write sits in the middle, so the one line that makes the test special is buried in the common part.

The second repetition is the outcome. A check is followed at once by EXPECT_EQ on the status and then by EXPECT_EQ on the bytes of localPath. The two belong together: the status says what the service claims, and the file says whether the claim is true. A reader has to recognise that pair again in every test that uses it.

FailedOrBogusDownloadKeepsTheOldFile also shows a small weakness that comes from writing the steps out. The missing file is followed by both comparisons. The HTML page is followed by the status comparison alone, and the file is compared again only after the empty database has been tried too. If a rejected HTML page ever ended up in localPath, the mismatch would appear one step late, and only the file's printed bytes could show which of the two bodies caused it.

I want two fixture members. OfferUpdate does the arrangement: both files and the publisher at kNewVersion. CheckLeaves takes the service, the expected status and the file name of the expected entry, runs Check, reads localPath and judges both results. Check itself stays as it is, because several places need the status alone, for example the first check in AFailedDownloadIsTriedAgainByTheNextCheck.

Moving the file writes into a helper has a catch. ASSERT_TRUE returns only from the function it stands in, so a failed write inside a void member would let the test body run on. Today a failed write ends the test. I keep that by calling OfferUpdate through ASSERT_NO_FATAL_FAILURE, and the comment on the member says so. Returning bool would also work, but the failure would then no longer say which of the two files could not be written.

For the outcome I prefer a ::testing::AssertionResult over a void member with two EXPECT_EQ calls. With the void form, a failure carries the line number of the helper, which is the same for all callers, and in a test with two such checks that is not enough to tell them apart. EXPECT_TRUE(CheckLeaves(...)) reports the line in the test. The message has to make up for the lost EXPECT_EQ output, so it gives the reported status, the expected status, the expected file name and the bytes found.

Putting the arrangement into SetUp is the other obvious way, and I reject it. MissingFileForcesTheDownload depends on localPath not existing, and the bogus-download test depends on the publisher having nothing to serve at first. A default arrangement would have to be undone there, which is harder to follow than one explicit call.

OfferUpdate starts the publisher before the test writes its own settings, whereas three of the tests currently call Serve after theirs. That order should not matter. Serve starts a process and stores its address under kServiceUrl, and the tests store kRemoteFileVersion, kUpdateStatusMsgs or kUpdateAction, which are separate values. The publisher only answers requests, and the service object that sends them is still constructed after all of these writes.

In the bogus-download test the two bodies become a loop over two string literals. Each round sets kRemoteFileVersion back to 1, writes the body to served and expects CheckLeaves to find kUpdateFailed and old.exe. This adds a file comparison after the HTML page. It should hold with the program as it stands, since a download that the validator refuses leaves its target untouched. I stream the body into the assertion, so a failure names the one in question.

Take the newer-version test as the first example. Today Check returns 4100, which is kUpdateInstalled, and the first EXPECT_EQ passes; then ReadFileBytes(localPath) equals PublisherXml("new.exe") and the second passes. With the new member, status is 4100, expected is 4100, found equals the same XML, and CheckLeaves returns success. If instead the status were 4100 but the file still held the old entry, the present code reports only the file mismatch, while the new message shows the status 4100 beside the old XML.

The second example is a check whose message never arrives. Check then records its own failure through EXPECT_TRUE on Take and returns 0xDEAD, which is 57005. At present the status comparison fails as well, and the file is compared separately. CheckLeaves gets 57005, which differs from any expected status, so it fails too and prints that number. A missing message therefore cannot slip through, even when the file happens to be right.

No further test is needed, since the tests themselves are the subject, but each existing expectation has to survive. The request list, the stored versions, the .new file check and the question counters stay where they are. Checks that compare only the status keep calling Check directly, and comparisons of the file that do not directly follow a check, such as the one after the accepted download, keep their own EXPECT_EQ. A deliberate wrong file name in one call would be a quick way to confirm that the failure text reads well.

@@ -118,6 +118,27 @@
         WPARAM status = 0xDEAD;
         EXPECT_TRUE(host.sink.Take(WM_DATABASE_UPDATE, status));
         return static_cast<DWORD>(status);
+    }
+    // Puts the old database in place and starts the publisher with the new one at kNewVersion.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the
+    // test.
+    void OfferUpdate() {
+        ASSERT_TRUE(WriteFileBytes(localPath, PublisherXml("old.exe")));
+        ASSERT_TRUE(WriteFileBytes(served, PublisherXml("new.exe")));
+        Serve(kNewVersion);
+    }
+    // Runs one start-up check. Succeeds when it reports the expected status and the local file
+    // is then the database with the one entry fileName.
+    ::testing::AssertionResult CheckLeaves(DatabaseUpdateService& service, DWORD expected,
+                                           const std::string& fileName) {
+        const DWORD status = Check(service);
+        const std::string found = ReadFileBytes(localPath);
+        if (status == expected && found == PublisherXml(fileName))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << ", expected " << expected
+               << "; the local file should be the database of " << fileName << " and holds:\n"
+               << found;
     }
 
     testutil::ScratchDir dir;
@@ -166,15 +187,12 @@
 }
 
 TEST_F(UpdateTest, NewerVersionDownloadsReplacesAndReloads) {
-    ASSERT_TRUE(WriteFileBytes(localPath, PublisherXml("old.exe")));
-    ASSERT_TRUE(WriteFileBytes(served, PublisherXml("new.exe")));
-    Serve(kNewVersion);
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
 
     DatabaseUpdateService service(host, localPath, settings);
     // The served 0x20000000 (536870912) is above the default stored 341017123, so the check
     // downloads and installs.
-    EXPECT_EQ(kUpdateInstalled, Check(service));
-    EXPECT_EQ(PublisherXml("new.exe"), ReadFileBytes(localPath));
+    EXPECT_TRUE(CheckLeaves(service, kUpdateInstalled, "new.exe"));
     EXPECT_FALSE(FileExists(localPath + ".new"));
     // One connection question per check, answered Yes by the fake host.
     EXPECT_EQ(1, host.connectionQuestions);
@@ -202,18 +220,15 @@
 }
 
 TEST_F(UpdateTest, SameVersionWithFileReportsNoUpdateQuietly) {
-    ASSERT_TRUE(WriteFileBytes(localPath, PublisherXml("old.exe")));
-    ASSERT_TRUE(WriteFileBytes(served, PublisherXml("new.exe")));
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
     // The stored version equals the served one and the local file exists, so only the version
     // request is made.
     settings::kRemoteFileVersion.Write(settings, 0x20000000ul);
     // With status messages off, results are only logged.
     settings::kUpdateStatusMsgs.Write(settings, 0);
-    Serve(kNewVersion);
-
-    DatabaseUpdateService service(host, localPath, settings);
-    EXPECT_EQ(kUpdateNone, Check(service));
-    EXPECT_EQ(PublisherXml("old.exe"), ReadFileBytes(localPath));
+
+    DatabaseUpdateService service(host, localPath, settings);
+    EXPECT_TRUE(CheckLeaves(service, kUpdateNone, "old.exe"));
     EXPECT_EQ(1u, publisher->Requests().size());
 
     service.OnDatabaseUpdate(kUpdateNone);
@@ -229,8 +244,7 @@
     Serve(kNewVersion);
 
     DatabaseUpdateService service(host, localPath, settings);
-    EXPECT_EQ(kUpdateInstalled, Check(service));
-    EXPECT_EQ(PublisherXml("new.exe"), ReadFileBytes(localPath));
+    EXPECT_TRUE(CheckLeaves(service, kUpdateInstalled, "new.exe"));
 }
 
 TEST_F(UpdateTest, FailedOrBogusDownloadKeepsTheOldFile) {
@@ -241,18 +255,16 @@
     settings::kPromptBeforeUpdate.Write(settings, 0);
 
     DatabaseUpdateService service(host, localPath, settings);
-    EXPECT_EQ(kUpdateFailed, Check(service));
-    EXPECT_EQ(PublisherXml("old.exe"), ReadFileBytes(localPath));
-
-    // A page that is no database, and a database without entries.
-    settings::kRemoteFileVersion.Write(settings, 1);
-    ASSERT_TRUE(WriteFileBytes(served, "<html><body>Service unavailable</body></html>"));
-    EXPECT_EQ(kUpdateFailed, Check(service));
-    settings::kRemoteFileVersion.Write(settings, 1);
-    // Well-formed XML with an empty database also counts as a failed download.
-    ASSERT_TRUE(WriteFileBytes(served, "<?xml version=\"1.0\"?><duzer><database/></duzer>"));
-    EXPECT_EQ(kUpdateFailed, Check(service));
-    EXPECT_EQ(PublisherXml("old.exe"), ReadFileBytes(localPath));
+    EXPECT_TRUE(CheckLeaves(service, kUpdateFailed, "old.exe"));
+
+    // A page that is no database, and a database without entries: well-formed XML with an empty
+    // database also counts as a failed download.
+    for (const char* bogus : {"<html><body>Service unavailable</body></html>",
+                              "<?xml version=\"1.0\"?><duzer><database/></duzer>"}) {
+        settings::kRemoteFileVersion.Write(settings, 1);
+        ASSERT_TRUE(WriteFileBytes(served, bogus));
+        EXPECT_TRUE(CheckLeaves(service, kUpdateFailed, "old.exe")) << bogus;
+    }
     // The temporary file is gone after the failures, and the old file is untouched.
     EXPECT_FALSE(FileExists(localPath + ".new"));
     EXPECT_EQ(0, host.connectionQuestions);
@@ -283,16 +295,13 @@
 }
 
 TEST_F(UpdateTest, NotificationOnlyAsksBeforeDownloading) {
-    ASSERT_TRUE(WriteFileBytes(localPath, PublisherXml("old.exe")));
-    ASSERT_TRUE(WriteFileBytes(served, PublisherXml("new.exe")));
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
     // Action 0 is notify only: the check reports that an update is available instead of
     // downloading.
     settings::kUpdateAction.Write(settings, 0);
-    Serve(kNewVersion);
-
-    DatabaseUpdateService service(host, localPath, settings);
-    EXPECT_EQ(kUpdateAvailable, Check(service));
-    EXPECT_EQ(PublisherXml("old.exe"), ReadFileBytes(localPath));
+
+    DatabaseUpdateService service(host, localPath, settings);
+    EXPECT_TRUE(CheckLeaves(service, kUpdateAvailable, "old.exe"));
 
     // Cancel: nothing is downloaded, the version is not stored, and the next
     // check offers the update again.
@@ -303,8 +312,7 @@
     // 341017123 is the default; declining leaves it there, so the next check still sees a newer
     // version.
     EXPECT_EQ(341017123ul, settings::kRemoteFileVersion.Read(settings));
-    EXPECT_EQ(kUpdateAvailable, Check(service));
-    EXPECT_EQ(PublisherXml("old.exe"), ReadFileBytes(localPath));
+    EXPECT_TRUE(CheckLeaves(service, kUpdateAvailable, "old.exe"));
 
     // OK starts the download worker, which reports the installed file; only
     // now is its version stored, and the next check finds nothing new.
@@ -330,8 +338,7 @@
     // A failed download does not store the served version, so the next check still finds it newer.
     EXPECT_EQ(341017123ul, settings::kRemoteFileVersion.Read(settings));
     ASSERT_TRUE(WriteFileBytes(served, PublisherXml("new.exe")));
-    EXPECT_EQ(kUpdateInstalled, Check(service));
-    EXPECT_EQ(PublisherXml("new.exe"), ReadFileBytes(localPath));
+    EXPECT_TRUE(CheckLeaves(service, kUpdateInstalled, "new.exe"));
     EXPECT_EQ(0x20000000ul, settings::kRemoteFileVersion.Read(settings));
     EXPECT_EQ(kUpdateNone, Check(service));
 }
@@ -359,10 +366,8 @@
 }
 
 TEST_F(UpdateTest, ExitChosenDuringAQuestionStartsNoJob) {
-    ASSERT_TRUE(WriteFileBytes(localPath, PublisherXml("old.exe")));
-    ASSERT_TRUE(WriteFileBytes(served, PublisherXml("new.exe")));
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
     settings::kUpdateAction.Write(settings, 0);
-    Serve(kNewVersion);
     DatabaseUpdateService service(host, localPath, settings);
 
     // Exit from the tray menu while the connection question is open: the
